The checks on what a user takes away from a calculation (the copied line, the antenna target, the map's path and the result record that other windows read) all start from a pair of locators. The calculator also works between two latitude/longitude points, and there nothing pins these outputs down, so a wrong sign or a wrong locator could go unnoticed. Please cover that mode too, including a destination in the southern and eastern hemispheres, coordinates changed without Enter, and a longitude that is no number, which must leave the clipboard and the antenna target alone.

The calculator has two modes, and the outputs a user carries away are pinned for only one of them. The expected text `kResultLine` is the line for the locator pair EM13NA and EM13KF. The path check in the map test ends on a label that starts with "314.8°", the azimuth of that same pair. The record test ends on the destination locator EM14OA. None of these starts from typed latitudes and longitudes.

That matters because the two modes reach a result in opposite directions. With locators, the program decodes text into points. With coordinates, the points are given and the locators have to be derived from them. Code that swaps a sign or derives the locator from the wrong number could therefore pass the locator checks and still copy a wrong line for coordinates.

The `Result` type states what to expect. Each of its points holds a latitude that is positive north, a longitude that is positive east, and the six-character locator of the point as used. The copied line, the antenna turn and the map's path are all documented as made from that record. So the expectations for coordinates follow from the interface, and I don't need to guess at any implementation.

I want the expected line computed independently of the calculator window. `LineFromHome` calls `geo::BearingDistance` directly, from the home coordinates 33.01 and -96.892 that also stand in `kHomeConfig`, and formats the four results with the functions in `resulttexts.h`. The alternative is to hard-code azimuths and distances as `kResultLine` does, but I would have to obtain those figures by running the program, and a test that copies its own subject proves little.

The locators are different: I pass them in as literals. Deriving them with `geo::LatLonToGrid` would probably repeat exactly the call the calculator makes, so a mistake there would cancel out. They are easy to work out by hand, and a literal in the test is also easier to read.

Take the destination 33.045 and -95.99. Shifted by 180, the longitude is 84.01, which gives field letter E, square digit 2 and sub-square A. Shifted by 90, the latitude is 123.045, which gives M, 3 and B. The locator is EM23AB, so the copied line must begin with EM13NA and EM23AB. Today the one complete line in `kResultLine` is for EM13KF, so this input has no expectation at all.

The second destination, -33.9 and 18.4, flips both signs. The shifted longitude 198.4 gives J, 9 and E, and the shifted latitude 56.1 gives F, 6 and C, so the locator is JF96EC. If either sign were lost on the way into the record, the locator would change, and so would the azimuth and the distance. I use the same point in the map and record checks, where a swapped sign would otherwise be easy to miss.

I keep all these points away from sub-square edges. On an edge, the locator depends on a tie rule about Greenwich and the equator, which belongs in tests of the locator code itself. Here it would only make a keyboard test fail for a reason unrelated to copying or turning.

The four coordinate boxes are filled in several of the new checks, so `FillCoordinates` sits in the fixture next to `Mode` and takes the texts in the order from latitude, from longitude, to latitude, to longitude. The new checks call `Mode(0)` first and fill the boxes afterwards. That way they don't depend on whether a mode switch touches the boxes, a question that is not the subject here.

For stale results I want both actions to start from a changed box, each on its own. Typing -95.89 over the to-longitude must make the result stale, and Ctrl+Shift+C must then copy the line for EM23BB. If Ctrl+T simply followed, it would act on a result that is already current and would say nothing about recalculation. So the to-latitude becomes 34.01 first, and the target must then show the azimuth of the line for EM24BA.

The failing case is a to-longitude of "west". Ctrl+Shift+C has to leave the text "before" on the clipboard, and Ctrl+T has to leave the cleared `TargetLabel` empty. Each attempt reports the same message, "To longitude: 'west' is not a valid floating point value", so `messages` must hold it exactly twice. The calculator window is activated again before Ctrl+T, because the earlier turn probably brings the rotator window to the front, and key events go to whichever widget has the focus.

For the map, switching the mode empties the result, so `ReadOverlays` must give no from-point until the next calculation. After that, the path ends must be 33.01, -96.892 and -33.9, 18.4, which I compare within 1e-9 because they are parsed from decimal text. The label must be the azimuth field, two blanks, and the kilometre or mile field depending on `CheckBox1`. Building it from `LineFromHome` ties the map to the same texts the clipboard gets.

In the record test, the last known result before my addition is EM14OA, kept as stale after the bad locator. `Mode(0)` must clear it, so `Last()` is empty. I then calculate explicitly before making the result stale and calling `EnsureCurrent`. The interface promises that a stale result is calculated from the boxes first, but it is less definite about what happens when there has been no result at all, and I would rather not fix that by accident.

In that last step the to-boxes move from 33.045 and -95.99 to -33.9 and 18.4 without a calculation, so `EnsureCurrent` has to return the new point and JF96EC, not EM23AB. The message count must still be 2 afterwards, because these inputs are valid. The program needs no change for any of this: every expectation follows from the documented interfaces, although the new checks still have to be run against it.

@@ -33,6 +33,17 @@
 const QByteArray kHomeConfig = "W5XYZ\r\n33.01\r\n-96.892\r\nEM13NA\r\n";
 const QString kResultLine = QString::fromUtf8("EM13NA\tEM13KF\t314.8°\t134.7° reciprocal\t32.8 km.\t20.4 miles");
 
+// The line "Copy result" gives from the home station's coordinates to a point
+// that lies in `toGrid`.
+QString LineFromHome(const char* toGrid, double latitude, double longitude)
+{
+    const geo::Bearing b = geo::BearingDistance(33.01, -96.892, latitude, longitude);
+    const QStringList fields = {"EM13NA", toGrid, calculator::AzimuthText(b.azimuth),
+                                calculator::ReciprocalText(b.reciprocal), calculator::KilometresText(b.distanceKm),
+                                calculator::MilesText(b.distanceKm)};
+    return fields.join("\t");
+}
+
 class Keyboard : public FormsTest {
 protected:
     void SetUp() override
@@ -55,6 +66,14 @@
     {
         Form1->SetItemIndex(1 - index);
         Form1->SetItemIndex(index);
+    }
+    static void FillCoordinates(const QString& fromLatitude, const QString& fromLongitude, const QString& toLatitude,
+                                const QString& toLongitude)
+    {
+        Form1->Edit1->setText(fromLatitude);
+        Form1->Edit2->setText(fromLongitude);
+        Form1->Edit3->setText(toLatitude);
+        Form1->Edit4->setText(toLongitude);
     }
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -241,6 +260,30 @@
         EXPECT_EQ(entries, QStringList({"Copy", "Select All", "Copy result"})) << label->objectName().toStdString();
         EXPECT_EQ(Clipboard(), kResultLine) << label->objectName().toStdString();
     }
+}
+
+// Between coordinates the line names the locators the two points lie in.
+TEST_F(Keyboard, CopyResultBetweenCoordinatesNamesTheirLocators)
+{
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        QString line;
+    };
+    const Case cases[] = {
+        {"33.045", "-95.99", LineFromHome("EM23AB", 33.045, -95.99)},
+        // South and east: both signs the other way round.
+        {"-33.9", "18.4", LineFromHome("JF96EC", -33.9, 18.4)},
+    };
+    for (const Case& c : cases) {
+        Mode(0);
+        FillCoordinates("33.01", "-96.892", c.latitude, c.longitude);
+        Form1->Edit4->setFocus(Qt::OtherFocusReason);
+        Key(Qt::Key_Return);
+        Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Clipboard(), c.line) << c.latitude;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 TEST_F(Keyboard, ResultTextsAreSelectable)
@@ -513,6 +556,48 @@
     }
 }
 
+// The same between coordinates: a changed box is calculated from first, and
+// one that holds no number leaves the clipboard and the antenna alone.
+TEST_F(Keyboard, TurnAndCopyCalculateFromChangedCoordinates)
+{
+    rotator::RotatorWindow* rotor = rotator::Window();
+    Mode(0);
+    FillCoordinates("33.01", "-96.892", "33.045", "-95.99");
+    Form1->CalculateCurrentMode();
+    ASSERT_TRUE(Form1->ResultsCurrent());
+
+    // A to-longitude typed without Enter, then copied.
+    Form1->Edit4->setFocus(Qt::OtherFocusReason);
+    Form1->Edit4->selectAll();
+    QTest::keyClicks(Form1->Edit4, "-95.89");
+    EXPECT_FALSE(Form1->ResultsCurrent());
+    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), LineFromHome("EM23BB", 33.045, -95.89));
+    EXPECT_TRUE(Form1->ResultsCurrent());
+
+    // Another to-latitude, then turned to.
+    Form1->Edit3->setText("34.01");
+    EXPECT_FALSE(Form1->ResultsCurrent());
+    Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(rotor->TargetLabel->text(), LineFromHome("EM24BA", 34.01, -95.89).section('\t', 2, 2));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+
+    QApplication::clipboard()->setText("before");
+    rotor->TargetLabel->clear();
+    Form1->Edit4->setText("west");
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_C, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)},
+                                         std::pair{Qt::Key_T, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+        Activate(Form1);
+        Form1->Edit4->setFocus(Qt::OtherFocusReason);
+        Key(key, modifiers);
+    }
+    EXPECT_EQ(Clipboard(), "before");
+    EXPECT_EQ(rotor->TargetLabel->text(), "");
+    const QString error = "To longitude: 'west' is not a valid floating point value";
+    EXPECT_EQ(messages, QStringList({error, error}));
+    EXPECT_FALSE(Form1->ResultsCurrent());
+}
+
 // The map draws the path of the current result only, labelled with the
 // calculator's own texts (a zero-length path is 0.0°, as the calculator says).
 TEST_F(Keyboard, MapPathIsTheCurrentResultWithTheCalculatorsTexts)
@@ -535,6 +620,21 @@
     shown = map.ReadOverlays();
     ASSERT_TRUE(shown.to.has_value());
     EXPECT_TRUE(shown.pathText.startsWith("314.8°  ")) << shown.pathText.toStdString();
+
+    // Between coordinates the path joins the very points typed.
+    Mode(0);
+    EXPECT_FALSE(map.ReadOverlays().from.has_value());
+    FillCoordinates("33.01", "-96.892", "-33.9", "18.4");
+    Form1->CalculateCurrentMode();
+    shown = map.ReadOverlays();
+    ASSERT_TRUE(shown.from && shown.to);
+    EXPECT_NEAR(shown.from->latitude, 33.01, 1e-9);
+    EXPECT_NEAR(shown.from->longitude, -96.892, 1e-9);
+    EXPECT_NEAR(shown.to->latitude, -33.9, 1e-9);
+    EXPECT_NEAR(shown.to->longitude, 18.4, 1e-9);
+    const QStringList fields = LineFromHome("JF96EC", -33.9, 18.4).split('\t');
+    const QString label = fields[2] + "  " + fields[Form1->CheckBox1->isChecked() ? 4 : 5];
+    EXPECT_EQ(shown.pathText, label);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
@@ -584,6 +684,22 @@
     EXPECT_EQ(calculator::Record()->Last()->to.locator, "EM14OA");  // still shown, greyed
     EXPECT_FALSE(calculator::EnsureCurrent().has_value());
     EXPECT_EQ(messages.size(), 2);
+
+    // Between coordinates the record holds the points as typed; a stale one is
+    // calculated again from the boxes.
+    Mode(0);
+    EXPECT_FALSE(calculator::Record()->Last().has_value());
+    FillCoordinates("33.01", "-96.892", "33.045", "-95.99");
+    Form1->CalculateCurrentMode();
+    FillCoordinates("33.01", "-96.892", "-33.9", "18.4");
+    EXPECT_FALSE(calculator::Record()->IsCurrent());
+    const std::optional<calculator::Result> typed = calculator::EnsureCurrent();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->from.locator, "EM13NA");
+    EXPECT_EQ(typed->to.locator, "JF96EC");
+    EXPECT_NEAR(typed->to.latitude, -33.9, 1e-9);
+    EXPECT_NEAR(typed->to.longitude, 18.4, 1e-9);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 }  // namespace
